CBaseInputPin runs allocator code while it holds the filter's lock. NotifyAllocator releases the previous allocator under it, and GetAllocator creates one under it. If that release is the last one, the allocator's whole teardown runs with the filter locked, which invites lock-order deadlocks when the allocator belongs to a peer. BreakConnect has the opposite fault: it drops the allocator without taking the lock that the other two methods rely on.

Please make the three methods agree. The held allocator should change only under the lock, and the pin's own locking should not cover creating or releasing one. Return values and reference counts as callers see them must stay the same.

The pin keeps one counted reference in allocator_, and four places manage it by hand: the destructor, BreakConnect, GetAllocator and NotifyAllocator. Each has its own order of AddRef, Release and assignment, and they disagree about lock_. GetAllocator and NotifyAllocator take it at the start and keep it until they return, while BreakConnect does not take it at all.

The trouble in NotifyAllocator is the Release of the previous allocator. If the pin owns the last reference, that call destroys the allocator, and the object may come from another filter with locks or threads of its own. Suppose its teardown waits for a thread that is itself waiting for the filter's lock. Neither thread can then continue, and nothing in the pin can prevent it, because the pin is inside a foreign call with lock_ held.

There is also an ordering weakness. Both BreakConnect and NotifyAllocator call Release while allocator_ still points at the object being released, and they store the new value afterwards. The critical section can be entered again by the same thread, so holding it does not keep out a call that comes back into the pin from the Release. Such a call would find the old pointer. The member should already have its final value before any Release runs.

In BreakConnect the lock is simply missing. The code that calls it during a disconnect probably holds the filter's lock already, but this method does not ensure that. Since allocator_ is tested and then cleared in separate steps, it should follow the same rule as the methods that read and replace the pointer. Taking lock_ here is harmless when the caller has it, because a Windows critical section is recursive.

My approach is to separate the exchange of the pointer from the release of the reference. A small class local to this source file, CAllocatorRef, owns one reference, can swap it with allocator_, and releases whatever it holds in its destructor. C++ destroys locals in reverse order, so a CAllocatorRef declared before the CAutoLock outlives it: the lock is given up first and the Release follows. This also covers every return path without a cleanup call on each one.

I considered saving the old pointer in a plain local and calling Release after an inner scope that holds the lock. That works for NotifyAllocator alone, but it repeats the same null test and scope in the other methods, which is how the present orders came to differ. Making allocator_ itself a smart pointer would be more thorough, but it is a protected raw pointer in the class declaration, and derived pins may use it. The member therefore keeps its type, and the owner class exists only inside the methods.

NotifyAllocator shows the difference most clearly. Say the pin holds A with a count of 1, and a caller passes B, also with a count of 1, and TRUE for readOnly. Today B goes to 2, then A goes to 0 and is destroyed with lock_ held and allocator_ still equal to A; only then does B go into the member. With the new order B goes to 2, allocator_ becomes B, readOnly_ becomes true, the lock is released, and A goes to 0 last. The caller still gets S_OK and the same final counts.

Passing the allocator that is already held has to keep working. If A is held by the pin and by the caller, its count of 2 rises to 3 through the AddRef, the swap exchanges A for A, and the release at the end brings it back to 2. The existing rule that AddRef comes before Release is still what makes this safe, so I keep that comment and adjust it to the new position of the AddRef, ahead of the lock.

GetAllocator needs two visits to the lock. The first returns the held allocator if there is one, so the common case creates nothing. Otherwise the method creates an allocator without the lock, takes the lock again and looks at allocator_ a second time, because another thread may have supplied one in between. Suppose two threads both find null and create X and Y. The first to return to the lock stores X and raises its count from 1 to 2; the second receives X, raising the count to 3, and its unused Y goes from 1 to 0 after the unlock. The price is an occasional wasted object in a race, which I accept to keep construction out of the lock.

The out-of-memory case falls out of the same sequence. If Create returns null, the swap puts null into a member that was already null, and the method returns E_OUTOFMEMORY as it does today. If another thread has stored an allocator meanwhile, the caller receives that one instead of an error. The null check on out stays first, so a null argument still gives E_POINTER before anything is created.

The destructor uses the same owner class but deliberately takes no lock. lock_ is a pointer to a critical section that the filter subclass owns, and depending on member order that object may be gone before the pin is destroyed. Nobody should be calling into the pin at that point anyway. One limit remains elsewhere: if a caller of BreakConnect or NotifyAllocator holds the filter's lock itself, the Release still happens under the caller's hold. This file can only answer for its own locking, and the comments should say no more than that.

A test should use a fake allocator whose final Release starts a second thread that tries to enter the filter's lock, and check that this thread gets in when NotifyAllocator replaces the allocator. The same fake can call GetAllocator on the pin from its teardown and check that it receives the replacement. Further cases should pin down the counts when the held allocator is passed again, the count after BreakConnect, two successive GetAllocator calls returning the same pointer, and concurrent first calls agreeing on one allocator.

@@ -3,12 +3,43 @@
  * pin and tells whether an incoming sample may be processed. GetAllocator offers an allocator,
  * NotifyAllocator replaces it with the one chosen, and BreakConnect lets it go. Receive only runs
  * CheckStreaming, which reads the flag that BeginFlush sets and EndFlush or Inactive clears.
+ * The three allocator methods change allocator_ under lock_, but do not hold that lock themselves
+ * while an allocator is created or released.
  */
 #include "InputPin.h"
 
 #include <vfwmsgs.h>
 
 #include "MemAllocator.h"
+
+namespace {
+
+// Owns one reference to an allocator and releases it at the end of its scope. Declared before a
+// CAutoLock it outlives the lock, so the last Release does not run under the pin's own hold.
+class CAllocatorRef {
+public:
+    // Takes over a reference that the caller owns; null for none.
+    explicit CAllocatorRef(IMemAllocator *owned = nullptr) : alloc_(owned) {}
+    ~CAllocatorRef()
+    {
+        if (alloc_) alloc_->Release();
+    }
+    CAllocatorRef(const CAllocatorRef &) = delete;
+    CAllocatorRef &operator=(const CAllocatorRef &) = delete;
+
+    // Trades references with slot; neither count changes.
+    void Swap(IMemAllocator *&slot)
+    {
+        IMemAllocator *previous = slot;
+        slot = alloc_;
+        alloc_ = previous;
+    }
+
+private:
+    IMemAllocator *alloc_;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char *objectName, CBaseFilter *filter, CCritSec *lock,
                              const wchar_t *name)
@@ -17,7 +48,9 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    if (allocator_) allocator_->Release();
+    // Without lock_: the filter subclass owns it and may have destroyed it before the pin.
+    CAllocatorRef last;
+    last.Swap(allocator_);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void **out)
@@ -28,10 +61,10 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (allocator_) {
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
+    // A caller may hold lock_ already; the critical section lets the same thread in again.
+    CAllocatorRef dropped;
+    CAutoLock hold(lock_);
+    dropped.Swap(allocator_);
     return S_OK;
 }
 
@@ -64,13 +97,22 @@
 HRESULT STDMETHODCALLTYPE CBaseInputPin::GetAllocator(IMemAllocator **out)
 {
     if (!out) return E_POINTER;
+    {
+        CAutoLock hold(lock_);
+        if (allocator_) {
+            *out = allocator_;
+            allocator_->AddRef();
+            return S_OK;
+        }
+    }
+    CAllocatorRef fresh(CMemAllocator::Create());
     CAutoLock hold(lock_);
-    if (!allocator_) {
-        allocator_ = CMemAllocator::Create();
-        if (!allocator_) return E_OUTOFMEMORY;
-    }
+    // Tested again, since another thread may have supplied an allocator while the lock was free.
+    // In that case fresh keeps the unused one and releases it after the unlock.
+    if (!allocator_) fresh.Swap(allocator_);
+    if (!allocator_) return E_OUTOFMEMORY;
     *out = allocator_;
-    // The reference from Create stays in allocator_; this one belongs to the caller.
+    // The pin's own reference stays in allocator_; this one belongs to the caller.
     allocator_->AddRef();
     return S_OK;
 }
@@ -78,12 +120,13 @@
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NotifyAllocator(IMemAllocator *alloc, BOOL readOnly)
 {
     if (!alloc) return E_POINTER;
-    CAutoLock hold(lock_);
     // AddRef comes before Release because alloc may be the allocator already held, whose last
     // reference could otherwise go here.
     alloc->AddRef();
-    if (allocator_) allocator_->Release();
-    allocator_ = alloc;
+    CAllocatorRef exchanged(alloc);
+    CAutoLock hold(lock_);
+    // From here exchanged owns the previous allocator and releases it after the unlock.
+    exchanged.Swap(allocator_);
     readOnly_ = readOnly != FALSE;
     return S_OK;
 }
